The slot screen tests leave gaps around cancelling and answering. The check that a cancelled save leaves the game's bytes alone also passes if the screen never opened for saving. The request that replaces another has its own answer ignored. I want the tests to show that the close button really ends an open save request, and that the replacing request and a picked slot are each answered once.

After CloudSave, the closing test clicks closeButton straight away and then checks only that saves is 0. That value is also what the counter holds if CloudSave does nothing or the click has no effect, because WidgetButton ignores a press while it is hidden. So the check cannot tell a cancelled save from one that was never offered, nor a closed screen from one that is still waiting. The second test has a similar gap: the replacing request gets a callback with an empty body, so whatever answer it receives is lost, and the final Close is followed by no check.

UICloudSlots promises to answer a request exactly once, either with the slot picked or with "not selected" when it is closed. For the save half, I assert Waiting before the click and expect NewSaveShown, which shows that this is the save form of the screen. After the click, I expect both IsOpen and Waiting to be false and the cloud folder to list 0 saved games. Waiting is the right precondition because it states directly that an answer is still owed. I do not rely on the return value of Click, since its meaning is less clearly specified than the state of the window.

For the replacing request, I use a callback that counts its calls and keeps the last choice and file name. A flag would read true after one answer or after two, so it could not support "once". The existing answered flag can still serve the first request: once its answer has been checked, I set it back to false, and it must stay false through everything that follows. This does not count how often the first request is answered during the replacement itself, only that no further answer comes later.

Picking a slot is the case most likely to produce a double answer, because the pick also closes the screen, and closing is itself an answer of "not selected". I therefore open one more request with the readable slot named "Autosave" and call Choose(0). The unreadable slot would be a weaker choice here, because the test would then also depend on whether such a slot may be picked.

Take a screen that fails to open on CloudSave: at present saves is 0 and the test passes, whereas with the new checks the assertion on Waiting stops it. For the replacing request, the count should be 0 just after Open, 1 with picked false after Close, and 2 with picked true and the file "Autosave" after Choose(0). If Choose also sent a "not selected", the count would be 3, which today's checks on the replacing request would miss. The screen should already behave this way according to its contract, so only the tests need to change.

@@ -271,7 +271,14 @@
     EXPECT_EQ(startLoading, 0);
     EXPECT_EQ(finishLoading, 0);
     windows->Services().CloudSave();
+    // Had the screen never opened, the save hook would stay unused as well and the check below would
+    // prove nothing.
+    ASSERT_TRUE(windows->CloudSlots().Waiting());
+    EXPECT_TRUE(windows->CloudSlots().NewSaveShown());
     dynamic_cast<engine::WidgetButton*>(windows->CloudSlots().Root().FindByName("closeButton"))->Click();
+    EXPECT_FALSE(windows->CloudSlots().IsOpen());
+    EXPECT_FALSE(windows->CloudSlots().Waiting());
+    EXPECT_EQ(desktop->Cloud().ListSavedGames().size(), 0u);
     // The game is not asked for its bytes before a slot is chosen, so a cancelled save costs
     // nothing.
     EXPECT_EQ(saves, 0);
@@ -338,16 +345,40 @@
     // A sync tool's copy is listed but never deleted from here.
     EXPECT_FALSE(Shown(*root.FindByName("Slot1"), "DeleteButton"));
     // A second request answers the first one "not selected".
-    windows->CloudSlots().Open(request, {unread}, [](bool, const SavedGameMetadata&) {});
+    // Its own answers are counted, since a flag could not tell one answer from two.
+    int replies = 0;
+    bool picked = true;
+    std::string pickedFile;
+    const auto reply = [&](bool s, const SavedGameMetadata& game) {
+        ++replies;
+        picked = s;
+        pickedFile = game.fileName;
+    };
+    windows->CloudSlots().Open(request, {unread}, reply);
     // The first callback ran because of the second Open, not because of a Close; a request that is
     // replaced still gets its answer.
     EXPECT_TRUE(answered);
     EXPECT_FALSE(selected);
+    // The second request still waits for its own.
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(windows->CloudSlots().Waiting());
     EXPECT_EQ(TextOf(*root.FindByName("Slot0"), "Details"), "Details unavailable");
     // metadataRead was never set on this slot, so its row has no origin to show and says that the
     // details are unavailable.
     EXPECT_FALSE(Shown(*root.FindByName("Slot0"), "Origin"));
+    // From here on the first request must not hear anything more.
+    answered = false;
     windows->CloudSlots().Close();
+    EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(picked);
+    // Picking a slot closes the screen too; that must not add a "not selected" to the answer.
+    windows->CloudSlots().Open(request, {slot}, reply);
+    windows->CloudSlots().Choose(0);
+    EXPECT_FALSE(windows->CloudSlots().IsOpen());
+    EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(pickedFile, "Autosave");
+    EXPECT_FALSE(answered);
 }
 
 // Three profiles report a score, but only two can be listed, because one name is changed on disk
